The updater's HTTP fetching code states the same facts in several places. The ranges for a redirect and for a successful answer are each written out twice. So are the text that reports a refused status and the lookup of the declared body length. The function that performs a single request also mixes option setup, the transfer and the choice of failure text in one long body. Give each of these rules a single home and let the single-request function read as a short sequence of steps. Results, failure texts and their precedence must stay exactly as they are.

The problem here is repetition of small rules that have to agree. `on_body` decides that a status is a redirect with `status >= 300 && status < 400`, and `request` makes the same decision with the same bounds on `answer.status`. If one of them changes and the other does not, the code could skip a body as a redirect's body and then not look for the next URL, or the reverse.

The success range has the same shape. `on_body` refuses a download when `status < 200 || status > 299`, and `download_file` repeats that test after `follow` returns. Both tests lead to the sentence "the download server answered with status " followed by the number, but that sentence is built once in `request` and once in `download_file`. Which of the two a user reads depends on whether the server sent a body, so the wording has to match.

The declared length is the third repeated item. `announce_start` initialises a `curl_off_t` to -1, asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and turns a non-negative value into an optional. `request` performs the same lookup with the same initial value and then tests `length >= 0` by hand before comparing with `transfer.received`. Both need to know that a negative length means unknown, and only one of them expresses that in a type.

Then there is the shape of `request` itself. It creates the handle, sets a long run of options, performs the transfer, reads the status and the redirect URL, and finally walks an `else if` chain that assigns `answer.failure`. The last branch of that chain is the length check, nested inside `answer.redirect.empty()`. It is hard to see that the chain answers a single question, namely why this request failed, if it did.

I start with small helpers above `Transfer`, because both the callbacks and the later functions need them. `is_redirect` and `is_success` take a `long` status and hold the two ranges. `refused_status_text` builds the sentence. `response_status` and `declared_length` wrap the two curl lookups, and `declared_length` returns `std::optional<std::uint64_t>`, which is already the type that the `started` callback accepts.

The bounds need care, since one range is written with an exclusive upper bound and the other is written as a negated test. `is_redirect` keeps 300 as included and 400 as excluded. `is_success` is `status >= 200 && status <= 299`, whose negation is exactly `status < 200 || status > 299`. Status 199 and status 300 are therefore not successes, and status 200 and status 299 are, as today.

For `request`, I split off the two ends and leave the middle. `configure` takes the transfer and the URL and sets the options on `transfer.handle`. The option calls keep their order and their comments, because I only give them a function of their own. `failure_of` takes curl's code, the transfer and the partly filled answer, and returns an optional failure text. What remains in `request` is to create the handle, reset the count, configure, perform, read the status and redirect, and ask for the failure.

Precedence is the part of `failure_of` that I must not disturb. The size check comes first and also covers `CURLE_FILESIZE_EXCEEDED`, then the refused status, then cancellation, then any other curl error. The two flags have to be tested before the general error, because `on_body` signals both by returning `CURL_WRITEFUNC_ERROR` and curl would describe either one only as a write error. Early returns in the same order give the same choice as the chain, and the existing comment explaining that order moves along with them.

The length check keeps its condition too. It runs only when no failure was found and `answer.redirect` is empty. A redirect that `follow` is going to take must be exempt, because `on_body` returns before counting a 3xx body, so `transfer.received` stays 0 while the server may well declare a length. A 3xx answer without a next URL still goes through the check, exactly as it does now. I test the redirect string and not `is_redirect` there, since using the status would quietly exempt that second case.

Take a download whose server answers 404 with a short error page. Today `on_body` finds that 404 is outside 300 to 399, sees that an observer is set, finds 404 above 299 and sets `refused_status`, and `request` then builds "the download server answered with status 404". With the helpers, `is_redirect(404)` is false and `is_success(404)` is false, the same flag is set, and `failure_of` returns the same sentence through `refused_status_text`. If that 404 declares an empty body, `on_body` has nothing to refuse, and `download_file` produces the sentence from the same helper.

Take next a 200 answer that declares 1000 bytes, with 640 received and curl reporting `CURLE_OK`. The present branch reads 1000, finds it different from 640 and sets "the download ended early (640 of 1000 bytes)". `declared_length` returns an optional holding 1000, the comparison with 640 fails in the same way, and the text is identical, because a non-negative length prints the same digits as a `std::uint64_t` as it does as a `curl_off_t`. When the length is unknown, the optional is empty and no comparison takes place, which matches today's `length >= 0` guard.

I consider replacing `too_large` and `refused_status` with one stored failure text that `on_body` fills in. That would remove a flag, but it would spread the wording between the callback and `failure_of`, and the size text would still be needed for `CURLE_FILESIZE_EXCEEDED`. Keeping the flags leaves the callback responsible for detecting the condition and `failure_of` responsible for describing it. I also decide against a table of curl options, since the values have different types and several calls carry comments that explain them.

Two comments would become wrong if I left them alone. The one above `on_progress` says that `NOPROGRESS` is set to 0 in `request`, and that call now belongs to `configure`. The opening description of the file credits `request` with setting up the handle and folding the failure text, so it should name the functions that do this work. Nothing outside has to change: the updater service and the release fixtures go on calling `fetch_text` and `download_file` with the same arguments, and all the new functions sit in the anonymous namespace.

Tests should pin down behaviour at the public functions, since the helpers are internal. Useful checks are a download answered with 404, once with a body and once without, expecting the same sentence both times, and a body that exceeds `max_bytes` without declaring its length, expecting the size text and not curl's write error. A truncated body should give curl's partial-file text, and a redirect that carries its own body should still reach the final answer. These expectations hold for the present code as well, so they can serve as a guard before and after the restructuring.

@@ -2,10 +2,11 @@
  * Fetches over HTTP with libcurl, either into memory (fetch_text) or into a newly created file
  * (download_file). Both fill a Transfer with limits, a body sink and an optional cancel flag, then
  * call follow. follow checks each URL with is_allowed_url and issues one request per hop,
- * following redirects itself up to max_redirects. request sets up a fresh easy handle for each
- * hop, and its on_body and on_progress callbacks enforce size, status and cancellation while the
- * body streams. It then folds curl's code and the Transfer's flags into a single failure text, and
- * downloads also report their start and each chunk to a DownloadObserver.
+ * following redirects itself up to max_redirects. request creates a fresh easy handle for each hop
+ * and configure sets its options; the on_body and on_progress callbacks enforce size, status and
+ * cancellation while the body streams. failure_of then folds curl's code and the Transfer's flags
+ * into a single failure text, and downloads also report their start and each chunk to a
+ * DownloadObserver.
  */
 #include "shell/updater/fetch.h"
 
@@ -27,6 +28,30 @@
 bool curl_ready() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// A 3xx answer; when it names a next URL, follow requests that one.
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// A 2xx answer, the only kind whose body a download writes to its file.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::string refused_status_text(long status) {
+  return "the download server answered with status " + std::to_string(status);
+}
+
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length that the server declared; curl reports an unknown one as -1.
+std::optional<std::uint64_t> declared_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // What one request gathers; the sink decides where the body goes.
@@ -48,24 +73,20 @@
   if (transfer.started) return;
   transfer.started = true;
   if (!transfer.observer || !transfer.observer->started) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                         : std::nullopt);
+  transfer.observer->started(declared_length(transfer.handle));
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(transfer.handle);
   // Redirect bodies are skipped without counting toward the limit or reaching the sink, because
   // follow requests the next URL.
-  if (status >= 300 && status < 400) return bytes;  // a redirect's own body is not the answer
+  if (is_redirect(status)) return bytes;  // a redirect's own body is not the answer
   if (transfer.observer) {
     // Only downloads (observer set) refuse a non-2xx body, so an error page never lands in the
     // file. fetch_text keeps such bodies and returns them with their status.
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       transfer.refused_status = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -85,7 +106,7 @@
 }
 
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. This is called only because
-// NOPROGRESS is set to 0 in request.
+// NOPROGRESS is set to 0 in configure.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
@@ -97,14 +118,9 @@
   std::optional<std::string> failure;
 };
 
-// One request, redirects not followed.
-Answer request(const std::string& url, Transfer& transfer) {
-  // A fresh handle for each hop, which CurlDeleter frees on every return path.
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return {0, {}, "could not start an HTTP request"};
-  CURL* h = handle.get();
-  transfer.handle = h;
-  transfer.received = 0;
+// Sets the options of one request on the transfer's fresh handle.
+void configure(Transfer& transfer, const std::string& url) {
+  CURL* h = transfer.handle;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // curl follows no redirects itself and speaks only http and https, so follow can check each next
   // URL.
@@ -128,35 +144,47 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(h);
-
-  Answer answer;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  if (answer.status >= 300 && answer.status < 400) {
-    char* next = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (next != nullptr) answer.redirect = next;
-  }
+}
+
+// Why the finished request failed, or nullopt when it did not. answer already holds the status and
+// the redirect.
+std::optional<std::string> failure_of(CURLcode code, const Transfer& transfer, const Answer& answer) {
   // The flags are checked before the curl code because both come from on_body returning
   // CURL_WRITEFUNC_ERROR, which curl reports only as a write error.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    answer.failure = "the download is larger than allowed";
-  } else if (transfer.refused_status) {
-    answer.failure = "the download server answered with status " + std::to_string(answer.status);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    answer.failure = "the download was cancelled";
-  } else if (code != CURLE_OK) {
-    answer.failure = curl_easy_strerror(code);
-  } else if (answer.redirect.empty()) {
-    // A final answer whose declared length differs from the bytes received is cut short. For
-    // example, 640 bytes received of 1000 declared fails with "640 of 1000 bytes".
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && static_cast<std::uint64_t>(length) != transfer.received) {
-      answer.failure = "the download ended early (" + std::to_string(transfer.received) + " of " +
-                       std::to_string(length) + " bytes)";
-    }
-  }
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return "the download is larger than allowed";
+  if (transfer.refused_status) return refused_status_text(answer.status);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  // on_body does not count the body of a redirect, so its length cannot be compared.
+  if (!answer.redirect.empty()) return std::nullopt;
+  // A final answer whose declared length differs from the bytes received is cut short. For
+  // example, 640 bytes received of 1000 declared fails with "640 of 1000 bytes".
+  const std::optional<std::uint64_t> length = declared_length(transfer.handle);
+  if (length && *length != transfer.received) {
+    return "the download ended early (" + std::to_string(transfer.received) + " of " +
+           std::to_string(*length) + " bytes)";
+  }
+  return std::nullopt;
+}
+
+// One request, redirects not followed.
+Answer request(const std::string& url, Transfer& transfer) {
+  // A fresh handle for each hop, which CurlDeleter frees on every return path.
+  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  if (!handle) return {0, {}, "could not start an HTTP request"};
+  transfer.handle = handle.get();
+  transfer.received = 0;
+  configure(transfer, url);
+  const CURLcode code = curl_easy_perform(transfer.handle);
+
+  Answer answer;
+  answer.status = response_status(transfer.handle);
+  if (is_redirect(answer.status)) {
+    char* next = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &next);
+    if (next != nullptr) answer.redirect = next;
+  }
+  answer.failure = failure_of(code, transfer, answer);
   return answer;
 }
 
@@ -226,9 +254,7 @@
   if (answer.failure) return answer.failure;
   // A non-2xx answer that sent no body, such as a 3xx without a next URL, gets here without
   // on_body having refused it.
-  if (answer.status < 200 || answer.status > 299) {
-    return "the download server answered with status " + std::to_string(answer.status);
-  }
+  if (!is_success(answer.status)) return refused_status_text(answer.status);
   announce_start(transfer);  // an empty body still starts (and then fails verification)
   // fflush brings out write errors still held in the buffer; the unique_ptr closes the file on
   // return.
